Several theme kernels do more work than their results need. Z-scoring strides down each column of a row-major matrix. Cosine distance recomputes the squared norm of every row of the second set for each row of the first. The Mahalanobis covariance takes the same deviations again for every cell, and its matrix inversion keeps updating columns that are already finished. Cluster statistics copy all finite returns into per-cluster lists. Please remove this waste so that large days cost less time and memory. All returned values must stay identical to the last bit.

These kernels take flat row-major buffers, and several of them pay for work that never reaches the result. The constraint is harder than the goal: the returned doubles are compared bit for bit, so I can only drop work that leaves every sum with the same terms in the same order. That rule decides what I touch and what I leave alone.

The clearest case is zscore_standardize_flat. Its outer loop runs over columns, and for each column it reads values[i * n_cols + j] in three separate passes over the rows. Each read jumps n_cols doubles ahead, so on a wide matrix almost every access lands on a different cache line. With the two loops exchanged, each pass reads the buffer front to back and keeps one running sum, count and scale per column.

The exchange is safe because a column's sum depends only on the order in which that column meets its own cells. That order is row 0, row 1 and so on in both arrangements, and sums of different columns never mix. The sum also has to keep starting at -0.0. A column holding only -0.0 gets mean -0.0 today, and its cells become -0.0 minus -0.0, which is +0.0. I therefore fill the per-column vector with -0.0 and not with 0.0.

A column with the values 1, 3 and NaN shows the arithmetic. Today the sum is 4, the count 2, the mean 2, the squares add up to 2 and the scale is 1, so the cells are -1, 1 and NaN. Under the row-wise passes the same five numbers build up in mean[j], count[j] and scale[j], and the cells come out the same. A column with no finite value is skipped today by a continue. Afterwards its count stays 0, both divisions are guarded, and no cell passes the isfinite test, so the column keeps the NaN it was filled with.

The per-column vectors introduce one new cost, because they are allocated even when there are no rows. A shape of zero rows and many columns needs no values and returns an empty vector today. I return as soon as out is empty, so that such a call does not allocate scratch space for nothing. The cosine and Mahalanobis helpers get the same early return, since an empty result needs neither norms nor a covariance.

In the cosine helper, yy depends only on row j of b, yet it is summed inside the pair loop. With 2 rows in a and 3 rows in b, the helper runs fixed_order_sum 14 times: 2 for xx, 6 for yy and 6 for xy. Computing the squared norms of b once beforehand brings that to 11, and the saving grows with the number of rows in a. The sum still goes through fixed_order_sum with the same blocked_sums setting, so each yy has the same bits as before. The comparison against 1e-15 is untouched.

I considered storing the square roots of the two sums, since a cosine kernel often divides by a product of norms. That would replace sqrt(xx * yy) with sqrt(xx) * sqrt(yy), which can round differently and could move a pair across the 1e-15 bound. So the vector holds squared norms, and den is computed exactly as it is now.

The covariance loop in mahalanobis evaluates x[l] - mean[l] and x[k] - mean[k] for every pair of coordinates, which means 2 * dim * dim subtractions per row. Taking the deviations once per row reduces this to dim. The matrix is also symmetric. Since IEEE multiplication gives the same number with its factors in either order, the cells (k, l) and (l, k) add up identical terms in identical row order. Summing only the cells with l >= k and copying them across the diagonal therefore gives the same matrix. NaN deviations still make both mirrored cells NaN, so the singular check behaves as before.

The inversion needs the most careful argument. At step c, the present loops swap, divide and subtract over the full width, starting at column 0. However, the pivot search reads only column c, the factor f comes only from column c, and the result is copied from the right half. Once step c is over, nothing reads column c or any column before it. The swap can therefore start at c, and the division and subtraction can start at c + 1.

Take the matrix with rows (4, 2) and (2, 3). Today step 0 divides the top row by 4 and turns column 0 into 1 and 0, then step 1 finishes column 1, and the right half holds 0.375, -0.25, -0.25 and 0.5. Under the shorter loops column 0 keeps 4 and 2, which nobody reads again. The cells in columns 2 and 3 receive exactly the same operations, so the right half has the same four values. The comment that justifies copying p and f has to go, because the cell at j == c is no longer overwritten.

The argument does not assume that finished columns hold exact zeros, and I want it that way. If a covariance cell overflows to infinity, the present loops can write NaN into finished columns, and the shorter loops leave those cells alone. Since those columns have no reader, the right half is still the same. A version that relied on zero times f being zero would break on exactly that input.

compute_cluster_stats_flat wastes memory more than time. It pushes every finite return into a vector of its cluster, only to walk those vectors once when the mean is known. The values are still in the row buffer, so a count per cluster and a second pass over the rows are enough. The second pass applies the same label bound and the same isfinite test, and it visits each cluster's returns in the order in which they were pushed. The squares therefore add up identically, with return_stds holding the running sum in the meantime.

One trap follows from using return_stds as the accumulator. A cluster with one finite return can leave a nonzero square there, because its mean is divided by all of its rows, including those with a NaN return. For example, returns 0.02 and NaN give mean 0.01 and a square of about 0.0001, while the deviation today is 0. The last loop therefore writes 0.0 explicitly whenever fewer than two finite returns were counted. For 0.01 and 0.03 it still gives about 0.0141.

Nothing changes for callers: k-means and the factor set pass the same arguments and get the same numbers, so no signature or default moves. The existing exact and near comparisons should hold as they are. Extra tests would do most good on the single finite return beside a NaN, on a column of -0.0 next to an all-NaN column, and on a Mahalanobis case whose covariance forces a row swap. I would compare those with exact equality against values taken before the rewrite.

@@ -5,6 +5,9 @@
  * then picks a metric by its text; the covariance-based metric falls back to the Euclidean one
  * when its matrix cannot be inverted. Euclidean and cosine sums go through one helper whose
  * addition order is part of the result, so reordering its terms can change the last bits.
+ * Passes over a matrix go row by row, as the buffer lies in memory, and values that depend on one
+ * row are computed once. Such savings are only taken where every sum keeps its terms and their
+ * order.
  */
 #include "themes/kernels.hpp"
 
@@ -42,7 +45,8 @@
 std::vector<double> gauss_jordan_inverse(const std::vector<double>& s, size_t dim) {
     const size_t width = 2 * dim;
     // Each row holds s on the left and the identity on the right. Row operations that turn the
-    // left half into the identity turn the right half into the inverse.
+    // left half into the identity turn the right half into the inverse. The left half itself is
+    // only kept up to date where a later step still reads it.
     std::vector<double> m(dim * width, 0.0);
     for (size_t r = 0; r < dim; ++r) {
         for (size_t c = 0; c < dim; ++c) m[r * width + c] = s[r * dim + c];
@@ -63,16 +67,18 @@
         }
         // A NaN pivot also counts as singular.
         if (!(largest >= 1e-12)) return {};
-        if (pivot != c)
-            for (size_t j = 0; j < width; ++j) std::swap(m[c * width + j], m[pivot * width + j]);
-        // The pivot is copied because the loop overwrites its cell at j == c; reading it in place
-        // would divide the later cells by 1. The factor f below is copied for the same reason.
-        const double p = m[c * width + c];
-        for (size_t j = 0; j < width; ++j) m[c * width + j] /= p;
+        // Columns before c are finished and have no reader left, so the swap starts at c. Column c
+        // supplies the pivot and the factors and is finished after this step, so the updates start
+        // at c + 1. No assumption is made about what the finished columns hold.
+        double* top = m.data() + c * width;
+        if (pivot != c) std::swap_ranges(top + c, top + width, m.data() + pivot * width + c);
+        const double p = top[c];
+        for (size_t j = c + 1; j < width; ++j) top[j] /= p;
         for (size_t q = 0; q < dim; ++q) {
             if (q == c) continue;
-            const double f = m[q * width + c];
-            for (size_t j = 0; j < width; ++j) m[q * width + j] -= m[c * width + j] * f;
+            double* other = m.data() + q * width;
+            const double f = other[c];
+            for (size_t j = c + 1; j < width; ++j) other[j] -= top[j] * f;
         }
     }
     std::vector<double> inverse(dim * dim);
@@ -84,21 +90,30 @@
 std::vector<double> mahalanobis(std::span<const double> a, std::span<const double> b, size_t n_a, size_t n_b,
                                 size_t dim, KernelArithmetic arithmetic) {
     std::vector<double> out(n_a * n_b, 0.0);
-    if (dim == 0) return out;
+    // Without pairs there is nothing to measure, so the covariance is not needed either.
+    if (out.empty() || dim == 0) return out;
     const size_t pooled = n_a + n_b;
     // Treats a and b as one list of points, with the rows of b after those of a, so mean and
     // covariance cover both sets.
     auto row = [&](size_t i) { return i < n_a ? a.data() + i * dim : b.data() + (i - n_a) * dim; };
     std::vector<double> mean(dim, 0.0);
-    for (size_t i = 0; i < pooled; ++i)
-        for (size_t c = 0; c < dim; ++c) mean[c] += row(i)[c];
+    for (size_t i = 0; i < pooled; ++i) {
+        const double* x = row(i);
+        for (size_t c = 0; c < dim; ++c) mean[c] += x[c];
+    }
     for (double& m : mean) m /= static_cast<double>(pooled);
     std::vector<double> cov(dim * dim, 0.0);
+    // A product is the same with its factors in either order, so cells (k, l) and (l, k) would add
+    // up identical terms. Only l >= k is summed; the rest is copied across the diagonal.
+    std::vector<double> centred(dim);
     for (size_t i = 0; i < pooled; ++i) {
         const double* x = row(i);
+        for (size_t c = 0; c < dim; ++c) centred[c] = x[c] - mean[c];
         for (size_t k = 0; k < dim; ++k)
-            for (size_t l = 0; l < dim; ++l) cov[k * dim + l] += (x[l] - mean[l]) * (x[k] - mean[k]);
-    }
+            for (size_t l = k; l < dim; ++l) cov[k * dim + l] += centred[l] * centred[k];
+    }
+    for (size_t k = 1; k < dim; ++k)
+        for (size_t l = 0; l < k; ++l) cov[k * dim + l] = cov[l * dim + k];
     // Sample divisor; a single pooled point divides by 1 instead of 0.
     const double divisor = pooled > 1 ? static_cast<double>(pooled - 1) : 1.0;
     for (double& v : cov) v /= divisor;
@@ -132,12 +147,20 @@
     // Pairs without a usable norm product keep distance 1. That includes pairs with a NaN
     // coordinate, since both comparisons below are false for NaN.
     std::vector<double> out(n_a * n_b, 1.0);
+    if (out.empty()) return out;
+    // The squared norms of b serve every row of a. They are kept squared, not as roots, because
+    // sqrt(xx) * sqrt(yy) can round differently from sqrt(xx * yy).
+    std::vector<double> b_squares(n_b);
+    for (size_t j = 0; j < n_b; ++j) {
+        const double* y = b.data() + j * dim;
+        b_squares[j] = fixed_order_sum(dim, arithmetic.blocked_sums, [&](size_t c) { return y[c] * y[c]; });
+    }
     for (size_t i = 0; i < n_a; ++i) {
         const double* x = a.data() + i * dim;
         const double xx = fixed_order_sum(dim, arithmetic.blocked_sums, [&](size_t c) { return x[c] * x[c]; });
         for (size_t j = 0; j < n_b; ++j) {
             const double* y = b.data() + j * dim;
-            const double yy = fixed_order_sum(dim, arithmetic.blocked_sums, [&](size_t c) { return y[c] * y[c]; });
+            const double yy = b_squares[j];
             const double xy = fixed_order_sum(dim, arithmetic.blocked_sums, [&](size_t c) { return x[c] * y[c]; });
             const double den = std::sqrt(xx * yy);
             const bool defined = arithmetic.cosine_bound_inclusive ? den >= 1e-15 : den > 1e-15;
@@ -161,33 +184,42 @@
                                             double deviation_floor) {
     require_values(values, n_rows, n_cols, "z-score matrix");
     std::vector<double> out(n_rows * n_cols, std::nan(""));
-    for (size_t j = 0; j < n_cols; ++j) {
-        // A column of -0.0 gets mean -0.0 and cells of +0.0; starting from 0.0 would give mean
-        // +0.0 and cells of -0.0.
-        double sum = -0.0;
-        size_t count = 0;
-        for (size_t i = 0; i < n_rows; ++i) {
-            const double x = values[i * n_cols + j];
-            if (std::isfinite(x)) {
-                sum += x;
-                ++count;
-            }
-        }
-        if (count == 0) continue;
-        const double n = static_cast<double>(count);
-        const double mean = sum / n;
-        double squares = 0.0;
-        for (size_t i = 0; i < n_rows; ++i) {
-            const double x = values[i * n_cols + j];
-            if (std::isfinite(x)) squares += (x - mean) * (x - mean);
-        }
-        // The floor stops a constant column from dividing 0 by 0: values 2 and 2 give 0 and 0. A
-        // column of 1, 3 and NaN has mean 2 and deviation 1, giving -1, 1 and NaN.
-        const double scale = std::max(std::sqrt(squares / n), deviation_floor);
-        for (size_t i = 0; i < n_rows; ++i) {
-            const double x = values[i * n_cols + j];
-            if (std::isfinite(x)) out[i * n_cols + j] = (x - mean) / scale;
-        }
+    if (out.empty()) return out;
+    // Every pass goes row by row and keeps one running value per column. A column still meets its
+    // own cells in row order, so its sums are the same as in a walk down that column.
+    //
+    // A column of -0.0 gets mean -0.0 and cells of +0.0; starting from 0.0 would give mean +0.0
+    // and cells of -0.0.
+    std::vector<double> mean(n_cols, -0.0);
+    std::vector<size_t> count(n_cols, 0);
+    for (size_t i = 0; i < n_rows; ++i) {
+        const double* row = values.data() + i * n_cols;
+        for (size_t j = 0; j < n_cols; ++j) {
+            if (!std::isfinite(row[j])) continue;
+            mean[j] += row[j];
+            ++count[j];
+        }
+    }
+    // A column without finite values is never read below, so its cells stay NaN.
+    for (size_t j = 0; j < n_cols; ++j)
+        if (count[j] > 0) mean[j] /= static_cast<double>(count[j]);
+    // Holds the sums of squares until the next loop turns them into deviations.
+    std::vector<double> scale(n_cols, 0.0);
+    for (size_t i = 0; i < n_rows; ++i) {
+        const double* row = values.data() + i * n_cols;
+        for (size_t j = 0; j < n_cols; ++j)
+            if (std::isfinite(row[j])) scale[j] += (row[j] - mean[j]) * (row[j] - mean[j]);
+    }
+    // The floor stops a constant column from dividing 0 by 0: values 2 and 2 give 0 and 0. A
+    // column of 1, 3 and NaN has mean 2 and deviation 1, giving -1, 1 and NaN.
+    for (size_t j = 0; j < n_cols; ++j)
+        if (count[j] > 0)
+            scale[j] = std::max(std::sqrt(scale[j] / static_cast<double>(count[j])), deviation_floor);
+    for (size_t i = 0; i < n_rows; ++i) {
+        const double* row = values.data() + i * n_cols;
+        double* cells = out.data() + i * n_cols;
+        for (size_t j = 0; j < n_cols; ++j)
+            if (std::isfinite(row[j])) cells[j] = (row[j] - mean[j]) / scale[j];
     }
     return out;
 }
@@ -234,16 +266,16 @@
     for (auto* v : {&st.sizes, &st.mean_returns, &st.return_stds, &st.amount_sums, &st.mean_act_buy_ratios,
                     &st.mean_intraday_vols})
         v->assign(n_clusters, 0.0);
-    // Finite returns are kept per cluster because the deviation needs a second pass once the mean
-    // is known.
-    std::vector<std::vector<double>> returns(n_clusters);
+    // Only the number of finite returns is kept per cluster. The deviation needs a second pass
+    // once the mean is known, and that pass reads the returns from the rows again.
+    std::vector<size_t> return_counts(n_clusters, 0);
     for (size_t i = 0; i < n_rows; ++i) {
         const uint64_t g = labels[i];
         if (g >= n_clusters) continue;
         const double* row = values.data() + i * stride;
         st.sizes[g] += 1.0;
         if (std::isfinite(row[0])) {
-            returns[g].push_back(row[0]);
+            ++return_counts[g];
             // Holds a running sum until the final loop divides it; the ratio and volatility fields
             // work the same way.
             st.mean_returns[g] += row[0];
@@ -260,14 +292,20 @@
             st.mean_act_buy_ratios[g] /= st.sizes[g];
             st.mean_intraday_vols[g] /= st.sizes[g];
         }
-        const auto& r = returns[g];
-        // Runs after the division above, as it needs the finished mean. Returns 0.01 and 0.03 give
-        // mean 0.02 and deviation of about 0.0141; fewer than two finite returns leave 0.
-        if (r.size() >= 2) {
-            double squares = 0.0;
-            for (double x : r) squares += (x - st.mean_returns[g]) * (x - st.mean_returns[g]);
-            st.return_stds[g] = std::sqrt(squares / static_cast<double>(r.size() - 1));
-        }
+    }
+    // Runs after the division above, as it needs the finished means. Until the last loop,
+    // return_stds holds the sums of squares.
+    for (size_t i = 0; i < n_rows; ++i) {
+        const uint64_t g = labels[i];
+        if (g >= n_clusters) continue;
+        const double x = values[i * stride];
+        if (std::isfinite(x)) st.return_stds[g] += (x - st.mean_returns[g]) * (x - st.mean_returns[g]);
+    }
+    // Returns 0.01 and 0.03 give mean 0.02 and deviation of about 0.0141. Fewer than two finite
+    // returns give 0, which is written out because a single return beside a NaN leaves a square.
+    for (size_t g = 0; g < n_clusters; ++g) {
+        const size_t n = return_counts[g];
+        st.return_stds[g] = n >= 2 ? std::sqrt(st.return_stds[g] / static_cast<double>(n - 1)) : 0.0;
     }
     return st;
 }
